The blocked GeLU append tests leave parts of the function's contract unchecked. When two blocks are converted, just the second command is compared in full and just the last allocation is looked at, so a wrong first command or a disturbed source allocation could pass. Blocks of unequal height are not covered, nor is the case where an earlier block finds room and a later one does not. Please extend the tests to cover these, and to check when outputs become live and which addresses the lowered commands use. The existing checks should keep their strength.

The contract of append_c16_to_a16_blocks_gelu_f16 is broader than what these tests hold it to. It promises one command per source block, output blocks in source order, source allocations that are not changed, and, after an allocation error, a schedule that may hold outputs of earlier blocks but no new phase. I want each of those promises to have a check that fails when it is broken.

The first weakness is in OneCommandPerBlockOnItsTile. It asserts that there are two commands, then builds one KernelCommand by hand and compares it with compute->commands[1]. Nothing compares commands[0] field by field. Suppose the first command came out with arguments {13, 1, 2} instead of {13, 2, 1}. The size check passes, the comparison of commands[1] passes, and verify_and_lower probably passes too, because the checks of verify_schedule concern tiles, storage and lifetimes, not kernel arguments.

The allocation check has the same shape. It reads t.schedule.allocations.back() and expects tensor 3 on tile 1 at 0xa0680. The output of block 0 is not looked at there, and neither are the two source allocations. If the function shortened the lifetime of a source while placing its output, this assertion would not notice, although callers are told that ending a lifetime is left to them.

For the commands I add a small builder, gelu_command, which takes the source placement, the output tensor and the expected arguments. Tile, inputs, shape and the metadata strings come from the placement. I pass the arguments in as literals on purpose: if the builder computed the quotient and remainder itself, the test would repeat the formula it is meant to check. With 13 rows the call sites still say {13, 2, 1}, next to a comment giving 13 / 6 = 2 and 13 % 6 = 1.

The alternative is to write a second KernelCommand literal beside the first one. That would work for two commands, but blocks of unequal height need two more, and four copies of the same designated initialiser would hide the few values that differ. One builder keeps the fixed parts, such as the operation name, the 6 workers and the alignment of 8, in a single place.

For the allocations I copy the list before the call and compare the entire list afterwards: the saved sources, then tensor 2 on tile 0 and tensor 3 on tile 1, both at 0xa0680 with 1664 bytes and live from phase 0. The old assertion on the last element is contained in that comparison, so no strength is lost. It does fix the order of the outputs in the list, which is sensible, because a schedule's allocation order decides which match a lookup takes first.

Next is height. The command compared today has shape {13, 64}, and with a single height a hard-coded size or row split would go unnoticed. The new case uses 20 rows on tile 0 and 12 rows on tile 1. At 64 columns and two bytes per element, which agrees with 1664 bytes for 13 rows, the sources take 2560 and 1536 bytes, or 0xa00 and 0x600. The outputs therefore belong at 0xa0a00 and 0xa0600, each right above its source.

The argument lists for those heights are {20, 3, 2} and {12, 2, 0}. I choose 12 deliberately, since it gives a remainder of zero, while 13 and 20 both leave some rows over. An implementation that kept {13, 2, 1} for every block, or reserved 1664 bytes for every output, satisfies the present expectations and fails here on both blocks. I stay above 6 rows, because what the kernel expects for fewer rows than workers is something I would have to check first.

PlacesByLifetime already checks the three addresses, but it leaves the lifetimes of the outputs to the verifier. The GeLU is phase 1 there, and the output on tile 0 takes over the bytes of a source that has ended. I add a comparison of the three appended allocations with live_from 1 and live_until kLiveForever. An output that started at phase 0 on tile 1 would overlap nothing, so the verifier would accept it, yet it would hold memory for a phase in which it does not exist.

The same test reads back one lowered command, the in-place one on tile 0, and checks its first input address and its output address. I keep those literals and add a loop over all three blocks that checks both input addresses and the output address. Tile 1 is the interesting part, since it runs two commands in the same phase: one has to read 0xa0000 and write 0xa0d00, and the other has to read 0xa0680 and write 0xa1380. Swapped sources on that tile would still resolve to valid homes, so the verifier would stay silent.

The last gap is partial failure. The new test starts from the two blocks and adds a resident tensor 2 on tile 1 at 0xa0680. With the limit at 0xa0d00, the free bytes on tile 0 are [0xa0680, 0xa0d00), exactly 1664 of them, while tile 1 has none left. The call has to fail with the memory error "no 1664-byte region in SRAM arena".

After that failure I cannot demand that the schedule equals its earlier copy, because the contract lets the output allocation of block 0 remain. Requiring that it does remain would be just as wrong, since the wording is "may". So the test asserts what is promised: phases is still empty, and the allocations present before the call are unchanged at the front of the list. It cuts the list back to its former length and compares it with the saved copy, after an assertion that the list has not become shorter.

This case gets a test of its own instead of another row among the refusals that leave the schedule as it was. That group makes a stronger claim, and adding a case that may leave allocations behind would force me to weaken it for the others.

Everything here is test code, so callers see no difference. The opening comment needs an update, because it says that one lowered command is read back and does not mention unequal heights or the later block without room. The accepted schedule of the new height case also goes through verify_and_lower, as the other accepted ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests the blocked GeLU append: one command per block on its own tile with outputs right above
- * live sources, reuse of a source's bytes once its lifetime has ended, and refusals that leave the
- * schedule as it was. Accepted schedules also pass through verify_and_lower, and one lowered
- * command is read back for its in-place addresses.
+ * live sources, storage and row split taken from each block's own height, reuse of a source's bytes
+ * once its lifetime has ended, refusals that leave the schedule as it was, and a later block without
+ * room, which adds no phase. Accepted schedules also pass through verify_and_lower, and lowered
+ * commands are read back for their addresses.
  */
 #include "zar/compiler/rowwise/gelu_blocks.hpp"
 
@@ -35,8 +36,26 @@
   return t;
 }
 
+// The command expected for `block` with its result in tensor `output`; both inputs name the source.
+// `arguments` are the block's rows, then their quotient and remainder by the 6 workers.
+KernelCommand gelu_command(const BlockPlacement& block, TensorId output, const CommandArguments& arguments) {
+  KernelCommand command{
+      .tile = block.tile,
+      .output = output,
+      .inputs = {block.tensor, block.tensor},
+      .arguments = arguments,
+      .specialization = {"gelu_f16_c16_to_a16", {block.rows, 64}, 6, "blocked-gelu", 8},
+      .metadata = {},
+  };
+  command.metadata.insert_or_assign("label", "blocked GeLU");
+  command.metadata.insert_or_assign("row_start", std::to_string(block.row_start));
+  command.metadata.insert_or_assign("column_start", std::to_string(block.column_start));
+  return command;
+}
+
 TEST(AppendC16ToA16BlocksGelu, OneCommandPerBlockOnItsTile) {
   TwoBlocks t = two_blocks();
+  const std::vector<Allocation> sources = t.schedule.allocations;
   auto output = append_c16_to_a16_blocks_gelu_f16(t.schedule, t.blocks, 0xa0000, 0xe8000);
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   ASSERT_EQ(output->size(), 2u);
@@ -52,23 +71,15 @@
   ASSERT_NE(compute, nullptr);
   EXPECT_EQ(compute->op, OpId{0});
   ASSERT_EQ(compute->commands.size(), 2u);
-  // For block 1 both inputs name source tensor 1, and 13 rows split as 13 / 6 = 2 and 13 % 6 = 1.
-  KernelCommand expected{
-      .tile = 1,
-      .output = TensorId{3},
-      .inputs = {TensorId{1}, TensorId{1}},
-      .arguments = {13, 2, 1},
-      .specialization = {"gelu_f16_c16_to_a16", {13, 64}, 6, "blocked-gelu", 8},
-      .metadata = {},
-  };
-  expected.metadata.insert_or_assign("label", "blocked GeLU");
-  expected.metadata.insert_or_assign("row_start", "13");
-  expected.metadata.insert_or_assign("column_start", "64");
-  EXPECT_EQ(compute->commands[1], expected);
-  // 1664 bytes is 0x680, which puts the output at 0xa0680, live from phase 0, the appended phase,
-  // onward.
-  EXPECT_EQ(t.schedule.allocations.back(),
-            (Allocation{TensorId{3}, 1, 0xa0680, 1664, 0, kLiveForever, AllocationKind::Home{}}));
+  // 13 rows split as 13 / 6 = 2 and 13 % 6 = 1.
+  EXPECT_EQ(compute->commands[0], gelu_command(t.blocks[0], TensorId{2}, {13, 2, 1}));
+  EXPECT_EQ(compute->commands[1], gelu_command(t.blocks[1], TensorId{3}, {13, 2, 1}));
+  // The sources stay as they were and the outputs follow in block order. 1664 bytes is 0x680, which
+  // puts each output at 0xa0680, live from phase 0, the appended phase, onward.
+  std::vector<Allocation> allocations = sources;
+  allocations.push_back(Allocation{TensorId{2}, 0, 0xa0680, 1664, 0, kLiveForever, AllocationKind::Home{}});
+  allocations.push_back(Allocation{TensorId{3}, 1, 0xa0680, 1664, 0, kLiveForever, AllocationKind::Home{}});
+  EXPECT_EQ(t.schedule.allocations, allocations);
   verify_and_lower(t.schedule);
 }
 
@@ -91,6 +102,14 @@
   EXPECT_EQ((*output)[1].address, 0xa0d00u);  // tile 1: above both live sources
   // 0xa0d00 + 0x680 = 0xa1380.
   EXPECT_EQ((*output)[2].address, 0xa1380u);  // and above its neighbour's output
+  // Three sources, then three outputs, each live from the GeLU's phase 1 onward.
+  ASSERT_EQ(t.schedule.allocations.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const BlockPlacement& placed = (*output)[i];
+    EXPECT_EQ(t.schedule.allocations[3 + i], (Allocation{placed.tensor, t.blocks[i].tile, placed.address, 1664, 1,
+                                                         kLiveForever, AllocationKind::Home{}}));
+  }
   EXPECT_EQ(t.schedule.phases[1].compute()->op, OpId{1});
   const auto programs = verify_and_lower(t.schedule);
   // The in-place command on tile 0 reads and writes the same address, 0xa0000.
@@ -98,6 +117,40 @@
   ASSERT_NE(in_place, nullptr);
   EXPECT_EQ(in_place->input_addresses[0], 0xa0000u);
   EXPECT_EQ(in_place->output_address, 0xa0000u);
+  // Each command, also the two that share tile 1, reads its own source and writes its own output.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* command = lowered_command(programs, t.blocks[i].tile, 1, (*output)[i].tensor);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->input_addresses.size(), 2u);
+    EXPECT_EQ(command->input_addresses[0], t.blocks[i].address);
+    EXPECT_EQ(command->input_addresses[1], t.blocks[i].address);
+    EXPECT_EQ(command->output_address, (*output)[i].address);
+  }
+}
+
+// Blocks of unequal height: storage, shape and row split follow each block's own rows.
+TEST(AppendC16ToA16BlocksGelu, SizesEachBlockByItsRows) {
+  const std::vector<BlockPlacement> blocks = {
+      BlockPlacement{TensorId{0}, 0, 0xa0000, 0, 0, 0, 20, 0, 64},
+      BlockPlacement{TensorId{1}, 1, 0xa0000, 1, 0, 20, 12, 0, 64},
+  };
+  // 20 rows of 64 two-byte elements are 2560 (0xa00) bytes, 12 rows are 1536 (0x600).
+  Schedule s;
+  s.tile_count = 2;
+  s.allocations = {resident_home(0, 0, 0xa0000, 2560), resident_home(1, 1, 0xa0000, 1536)};
+  auto output = append_c16_to_a16_blocks_gelu_f16(s, blocks, 0xa0000, 0xe8000);
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  ASSERT_EQ(s.allocations.size(), 4u);
+  EXPECT_EQ(s.allocations[2], resident_home(2, 0, 0xa0a00, 2560));
+  EXPECT_EQ(s.allocations[3], resident_home(3, 1, 0xa0600, 1536));
+  ASSERT_EQ(s.phases.size(), 1u);
+  const auto* compute = s.phases[0].compute();
+  ASSERT_NE(compute, nullptr);
+  ASSERT_EQ(compute->commands.size(), 2u);
+  EXPECT_EQ(compute->commands[0], gelu_command(blocks[0], TensorId{2}, {20, 3, 2}));
+  EXPECT_EQ(compute->commands[1], gelu_command(blocks[1], TensorId{3}, {12, 2, 0}));
+  verify_and_lower(s);
 }
 
 // Each case fails before any change; for "no room", the 2048-byte range [0xa0000, 0xa0800) already
@@ -140,5 +193,20 @@
   }
 }
 
+// In [0xa0000, 0xa0d00) tile 0 has room for its output, but tile 1 is full: no phase is added. The
+// output of block 0 may stay behind its predecessors, which are unchanged.
+TEST(AppendC16ToA16BlocksGelu, LaterBlockWithoutRoomAddsNoPhase) {
+  TwoBlocks t = two_blocks();
+  t.schedule.allocations.push_back(resident_home(2, 1, 0xa0680, 1664));
+  const std::vector<Allocation> before = t.schedule.allocations;
+  auto output = append_c16_to_a16_blocks_gelu_f16(t.schedule, t.blocks, 0xa0000, 0xa0d00);
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error(), CompileError::memory("no 1664-byte region in SRAM arena"));
+  EXPECT_TRUE(t.schedule.phases.empty());
+  ASSERT_GE(t.schedule.allocations.size(), before.size());
+  t.schedule.allocations.resize(before.size());
+  EXPECT_EQ(t.schedule.allocations, before);
+}
+
 }  // namespace
 }  // namespace zar
